The end-to-end test of the font, key-macro and width-conversion dialogs runs all of them in one editor session. The first one that fails to open or close therefore stops the test, and we learn nothing about the others. Its check of the document also comes only at the very end, so it cannot tell which dialog disturbed the text. Please have each of these dialogs tested in its own run, with Cancel shown to leave both text and cursor alone. Cancelling the key-macro save should be checked with a file name already entered.

`FontAndKeyMacroDialogsOpenAndCancel` starts one editor on a `t.txt` holding "abc\r\n". It then walks through five dialogs in that session: font, key-macro load, width conversion, repeat count and key-macro save. Each step opens a dialog, checks something about it, takes a photo, posts `IDCANCEL` and asserts that the window is gone. The document is saved and compared once, after the last dialog.

The first weakness comes from the fatal assertions. `ASSERT_NE(nullptr, d)` and `ASSERT_TRUE(Closed(d))` leave the test function at once. If the font dialog does not close, the load, width-conversion, repeat-count and save dialogs are never opened, and their state is unknown until the font problem is fixed. These dialogs do not need each other, so the dependence exists only in the test.

The second weakness is the single comparison at the end. It expects "qabc\r\n", where the "q" is the letter typed while the key macro is being recorded. If one Cancel altered the text, the final `EXPECT_EQ` would fail, but it would not say which of the five dialogs was responsible. The comparison stands next to the last save dialog, which is a misleading place to start looking.

The third weakness concerns the cancelled save. The test reads `saved.BKM` after Cancel and expects an empty string. No file name is entered before that Cancel, because the name is typed only for the later dialog, the one commented as saved for real. Even a program that wrongly saved on Cancel would probably not create a file called `saved.BKM`, so the check proves little. It becomes meaningful once the name field holds "saved" at the moment of Cancel.

I therefore split the test into five, one per dialog, each with its own folder and its own editor process. Turning the fatal assertions into `EXPECT` would be a smaller change, but it would not isolate anything. A dialog that refuses to close would still be open in the same process when the next command is posted, and `E2eWaitWindow` looks only for a window of the dialog class in that process. It could then return the stale dialog, and the later checks would be about the wrong window.

A table of commands and expected titles run in a loop is another possibility. The checks differ too much for that: the font test counts list entries, the load test measures the length of one entry, the width-conversion test looks at a check box, and the repeat-count test reads an edit field. Separate tests keep those checks where they are and let the test name say which dialog broke.

Five tests would repeat the start, the recording, the cancelling and the final save, so these become small helpers placed just before the tests. `StartEditor` builds the same command line as before and settles. `TypeInDocument` keeps the present order of settling, bringing the frame to the foreground, sending real keys and settling again. `RecordQ` wraps the two `IDM_KEYMACRO_START` commands around a typed "q". `SaveAndClose` holds the wait for the saved text and the check of the exit code.

After Cancel each test types a "z", because comparing an untouched document says little. A file that was never modified would read "abc\r\n" whatever happened to the cursor or the focus. With a letter typed, the saved file shows that the text is intact, that the cursor is where it was, and that the frame accepts keys again. `CancelAndType` combines waiting for the dialog to vanish with typing the letter. Both are preconditions for the comparison, so one fatal assertion covers them.

In the font test the input is "abc\r\n". Today nothing is compared when the font dialog closes, and the file is first read four dialogs later, as "qabc\r\n". In the new test the "z" goes in at the start of the text directly after Cancel, and the file must read "zabc\r\n". The load and width-conversion tests expect the same result from the same input.

The repeat-count and save tests need a recorded macro, so "q" enters the document first and leaves the cursor behind it. The "z" typed after Cancel then gives "qzabc\r\n". If Cancel in the repeat-count dialog ran the macro anyway with the default count of 2, extra "q" letters would appear in the file. If Cancel moved the cursor back to the top, the file would read "zqabc\r\n". The present test also notices extra letters, but it would accept a cursor that moved after the "q" was typed.

The save test keeps both halves, because the real save is worth most directly after the cancelled one. It puts "saved" into field 21900, cancels, types "z" and expects `saved.BKM` to read as empty. The dialog is then opened again for the save with OK, as today. The status text is read and the photo is taken before the name is set, so that existing check and the picture are about the untouched dialog. The document must end as "qzabc\r\n", since saving a macro should not touch the text.

The order around the guard matters. `E2eApp` has no initialisers, and `E2eAppGuard` ends the program in its destructor, so no assertion may return between declaring the guard and calling `E2eStart`. I write the input files before declaring `app`, and `StartEditor` calls `E2eStart` before it can return. `SaveAndClose` contains an `ASSERT_TRUE`, which returns only from the helper. It is the last statement of each test, so nothing runs after a failed close except the guard.

Two visible things change for whoever runs these tests. The old test name disappears in favour of five new ones, so a filter that names it would have to be adapted, and it is worth checking whether the build registers tests by name. The photos no longer share the `opencancel` folder, because each goes into the folder of its own test under the same picture name. The run also takes longer, since the editor starts five times instead of once. I accept that in exchange for failures that point at one dialog.

No existing expectation is lost. The titles, the list count and entry length, the check box, the default count and the status text keep their values. Only the final document text differs, because it now includes the letter typed after Cancel. The load test still creates `jump.BKM` in a fresh folder and records nothing before opening the dialog, so the single list entry it expects rests on the same conditions as before.

@@ -120,27 +120,80 @@
   EXPECT_EQ(0u, code);
 }
 
-TEST(Dialogs, FontAndKeyMacroDialogsOpenAndCancel) {
-  std::string dir = TestDir("opencancel");
-  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
-  ASSERT_TRUE(E2eWriteFile(dir + "/jump.BKM", ";行頭へ\r\nMoveLineTop\r\n"));
-  E2eApp app;
-  E2eAppGuard guard{&app};
-  ASSERT_TRUE(E2eStart(&app, Exe(dir),
-                       E2eArg("-P" + dir + "/BVW.INI") + " -K " + E2eArg(dir + "/t.txt"), kFrame,
-                       20000));
-  Settle(app);
+// The tests of Cancel: each opens one dialog in an editor of its own, so that
+// a dialog that fails hides no other, and types a letter after Cancel, which
+// must land at the old cursor in a text left alone.
+
+// Starts the editor on the t.txt of the test's folder and lets it settle.
+bool StartEditor(E2eApp *app, const std::string &dir) {
+  if (!E2eStart(app, Exe(dir),
+                E2eArg("-P" + dir + "/BVW.INI") + " -K " + E2eArg(dir + "/t.txt"), kFrame, 20000))
+    return false;
+  Settle(*app);
+  return true;
+}
+
+// Types real keys into the document, with the frame in the foreground.
+bool TypeInDocument(const E2eApp &app, const char *keys) {
+  Settle(app);
+  SetForegroundWindow(app.frame);
+  bool typed = E2eXKeys(keys);
+  Settle(app);
+  return typed;
+}
+
+// Records the key macro "q"; the document takes the letter too.
+bool RecordQ(const E2eApp &app) {
+  PostMessageA(app.frame, WM_COMMAND, IDM_KEYMACRO_START, 0);
+  bool typed = TypeInDocument(app, "q");
+  PostMessageA(app.frame, WM_COMMAND, IDM_KEYMACRO_START, 0);
+  Settle(app);
+  return typed;
+}
+
+// Cancels the dialog, waits until it is gone and types "z" at the cursor.
+bool CancelAndType(const E2eApp &app, HWND d) {
+  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  return Closed(d) && TypeInDocument(app, "z");
+}
+
+// Saves the document, whose file must then hold want, and ends the editor.
+void SaveAndClose(E2eApp *app, const std::string &dir, const std::string &want) {
+  PostMessageA(app->frame, WM_COMMAND, 1003, 0);  // FileSave
+  std::string saved;
+  for (int i = 0; i < 50 && (saved = E2eReadFile(dir + "/t.txt")) != want; i++) Sleep(200);
+  EXPECT_EQ(want, saved);
+  DWORD code = 99;
+  ASSERT_TRUE(E2eClose(app, 20000, &code));
+  EXPECT_EQ(0u, code);
+}
+
+TEST(Dialogs, FontCancelChangesNothing) {
+  std::string dir = TestDir("fontcancel");
+  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  ASSERT_TRUE(StartEditor(&app, dir));
 
   HWND d = OpenDialog(app, IDM_FONT);
   ASSERT_NE(nullptr, d);
   EXPECT_NE(std::string::npos, Title(d).find("フォント設定"));
   HWND faces = GetDlgItem(d, 21300);
   EXPECT_GT(SendMessageA(faces, LB_GETCOUNT, 0, 0), 0);  // the faces of the screen
-  Photo("opencancel", "font");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
-
-  d = OpenDialog(app, IDM_KEYMACRO_LOAD);
+  Photo("fontcancel", "font");
+  ASSERT_TRUE(CancelAndType(app, d));
+  SaveAndClose(&app, dir, "zabc\r\n");
+}
+
+TEST(Dialogs, KeyMacroLoadCancelChangesNothing) {
+  std::string dir = TestDir("kmloadcancel");
+  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+  ASSERT_TRUE(E2eWriteFile(dir + "/jump.BKM", ";行頭へ\r\nMoveLineTop\r\n"));
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  ASSERT_TRUE(StartEditor(&app, dir));
+
+  HWND d = OpenDialog(app, IDM_KEYMACRO_LOAD);
   ASSERT_NE(nullptr, d);
   EXPECT_NE(std::string::npos, Title(d).find("キーマクロ読み込み"));
   HWND files = GetDlgItem(d, 21800);
@@ -149,47 +202,63 @@
   // cross the process boundary; its length does).
   EXPECT_EQ((LRESULT)(std::string("jump") + std::string(17, ' ') + ";行頭へ").size(),
             SendMessageA(files, LB_GETTEXTLEN, 0, 0));
-  Photo("opencancel", "kmload");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
-
-  d = OpenDialog(app, IDM_BLOCK_TO_ZENHAN);
+  Photo("kmloadcancel", "kmload");
+  ASSERT_TRUE(CancelAndType(app, d));
+  SaveAndClose(&app, dir, "zabc\r\n");
+}
+
+TEST(Dialogs, ZenhanCancelChangesNothing) {
+  std::string dir = TestDir("zenhancancel");
+  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  ASSERT_TRUE(StartEditor(&app, dir));
+
+  HWND d = OpenDialog(app, IDM_BLOCK_TO_ZENHAN);
   ASSERT_NE(nullptr, d);
   EXPECT_NE(std::string::npos, Title(d).find("全角半角変換 文字種設定"));
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 25001));  // the classes' default: on
-  Photo("opencancel", "zenhan");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
-
-  // A key macro to repeat and to save: record "q".
-  PostMessageA(app.frame, WM_COMMAND, IDM_KEYMACRO_START, 0);
-  Settle(app);
-  SetForegroundWindow(app.frame);
-  ASSERT_TRUE(E2eXKeys("q"));
-  Settle(app);
-  PostMessageA(app.frame, WM_COMMAND, IDM_KEYMACRO_START, 0);
-  Settle(app);
-
-  d = OpenDialog(app, IDM_KEYMACRO_EXECN);
+  Photo("zenhancancel", "zenhan");
+  ASSERT_TRUE(CancelAndType(app, d));
+  SaveAndClose(&app, dir, "zabc\r\n");
+}
+
+TEST(Dialogs, KeyMacroRepeatCancelChangesNothing) {
+  std::string dir = TestDir("kmcountcancel");
+  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  ASSERT_TRUE(StartEditor(&app, dir));
+  ASSERT_TRUE(RecordQ(app));  // a key macro to repeat
+
+  HWND d = OpenDialog(app, IDM_KEYMACRO_EXECN);
   ASSERT_NE(nullptr, d);
   char count[8] = "";
   GetDlgItemTextA(d, 26350, count, sizeof count);
   EXPECT_STREQ("2", count);
-  Photo("opencancel", "kmcount");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
-
-  d = OpenDialog(app, IDM_KEYMACRO_SAVE);
+  Photo("kmcountcancel", "kmcount");
+  ASSERT_TRUE(CancelAndType(app, d));
+  SaveAndClose(&app, dir, "qzabc\r\n");  // the "q" of the recording, not repeated
+}
+
+TEST(Dialogs, KeyMacroSaveCancelWritesNothingOkWrites) {
+  std::string dir = TestDir("kmsavecancel");
+  ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+  E2eApp app;
+  E2eAppGuard guard{&app};
+  ASSERT_TRUE(StartEditor(&app, dir));
+  ASSERT_TRUE(RecordQ(app));  // a key macro to save
+
+  HWND d = OpenDialog(app, IDM_KEYMACRO_SAVE);
   ASSERT_NE(nullptr, d);
   EXPECT_NE(std::string::npos, Title(d).find("キーマクロ保存"));
   char status[128] = "";
   GetDlgItemTextA(d, 500, status, sizeof status);
   EXPECT_STREQ("保存するファイル名を60文字以内で入力してください", status);
-  Photo("opencancel", "kmsave");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
-  Settle(app);
-  EXPECT_EQ("", E2eReadFile(dir + "/saved.BKM"));
+  Photo("kmsavecancel", "kmsave");
+  SetDlgItemTextA(d, 21900, "saved");  // the name of the file Cancel must not write
+  ASSERT_TRUE(CancelAndType(app, d));
+  EXPECT_EQ("", E2eReadFile(dir + "/saved.BKM")) << "saved by Cancel";
 
   // Saved for real: name and comment typed, OK.
   d = OpenDialog(app, IDM_KEYMACRO_SAVE);
@@ -203,13 +272,7 @@
   EXPECT_EQ(0u, bkm.find(";キュー\r\n")) << bkm;
   EXPECT_NE(std::string::npos, bkm.find("q")) << bkm;
 
-  PostMessageA(app.frame, WM_COMMAND, 1003, 0);  // FileSave: only the recorded "q"
-  std::string saved;
-  for (int i = 0; i < 50 && (saved = E2eReadFile(dir + "/t.txt")) != "qabc\r\n"; i++) Sleep(200);
-  EXPECT_EQ("qabc\r\n", saved);
-  DWORD code = 99;
-  ASSERT_TRUE(E2eClose(&app, 20000, &code));
-  EXPECT_EQ(0u, code);
+  SaveAndClose(&app, dir, "qzabc\r\n");  // only the recorded "q" and the "z" after Cancel
 }
 
 // The status text of a dialog (its dialog status bar 500), waited for.
